The profile icon sheet takes its size from the master's view once, when it slides in. If that view changes size while the sheet is up, for example on rotation, the white sheet, its title bar, its icon list and the shade keep their old frames. The list can then run past the lower edge, or a strip of the master stays uncovered and unshaded. An open sheet should fit the master's new size, still at its distance from the top and with the title centred. A sheet that is sliding out should stay out of sight if the size changes meanwhile.

The frames of the sheet are worked out in presentFromBottomWithCompletion() and nowhere later. It reads the size of the container's superview, sets the container to that width and to the computed height, and then places titleView_, titleLabel_ and collectionView_ from the same numbers. show() does the same for the outer parts: the sheet's view gets master->view()->bounds() and the shade gets the bounds of the sheet's view. All of these are plain assignments made at the moment of showing.

None of these places says what happens when the superview changes size afterwards. The autoresizing mask of a View defaults to None, and neither the shade nor the container sets one, so both keep the frame they were given. The root view of the controller might get a mask where it is loaded, which I would have to check, but that would not help its two subviews.

Take a master of 320 by 600 with the spacing of 100 that the comment uses. The container ends up at (0, 100) with a size of 320 by 500, and the list is 456 high, because the title bar takes 44. If the master's view becomes 600 by 320, the present lines leave the container at 320 by 500. Its lower edge is then at 600 in a view that ends at 320, so 280 points of it cannot be seen, and the last rows of a long list cannot be scrolled into sight. To the right, 280 points are neither covered by the sheet nor dimmed.

The other direction is just as wrong. If the master grows from 600 to 800 high, both the sheet and the shade still end at 600. The lowest 200 points show the master undimmed, and a tap there does not reach the shade's recognizer, so it does not dismiss the sheet.

For the outer parts the autoresizing mask is the right tool. The sheet's view and the shade fill their superviews, so flexible width and height keep them filling. The container has a fixed distance to the top and ends at the lower edge, and the same two flags preserve exactly that. In the example its height goes from 500 to 220 while its origin stays at 100, which is what a fresh presentation in a view 320 high gives.

For the parts inside the container I do not want to rely on masks. The present code clamps the list's height at zero when the container is lower than the title bar, and a mask only adds the difference to whatever height it finds. A container 20 high has a list of height 0. If it grows to 500, a mask would make the list 480 high, although only 456 remain under the title bar. So I compute these frames again from the container's size, with the same formulas as today.

The platform already has a view for this purpose: LayoutNotifyingView calls onLayout after its layout, and it is meant for screens that place their parts by hand whenever the size changes. Overriding viewDidLayoutSubviews() in the controller is the other obvious candidate, but it needs a declaration in the header, and the container can do the job without one. container_ stays a pointer to View, so collectionViewContainer() returns the same type as before.

The frame calculation moves into one function, layoutProfileListParts(), used by both the presentation and onLayout. The presentation still calls it directly instead of waiting for a layout pass, because code that reads the frames right after show() gets the fitted values today and should go on getting them. The results for the first presentation are identical: the width is the superview's, and the height passed in is the container's. With 600 by 220 the function gives a label 570 wide starting at 15, so the centred title follows the new width, and a list 176 high.

Ownership needs a moment's thought, since the container holds the closure. The closure keeps the title view, the label and the list by shared pointer, and none of them owns the container, so there is no cycle. The container itself must not be captured that way, because it would then keep itself alive. A raw pointer is enough there, as the closure lives only as long as the container does.

The slide out needs a different mask. Once dismissToBottomWithCompletion() has moved the container to the lower edge, its origin is at 600 in the example, and the end state applies at once while the completion waits for the duration. If the master grew to 800 in that interval with the flexible height still set, the origin would stay at 600 and the sheet would show again in the lowest 200 points. A flexible top margin moves the origin along with the lower edge instead, to 800, and keeps the height. The presentation sets the first mask again, so a sheet that is shown once more after a dismissal follows the size as before.

One limit remains. In a superview no higher than topSpacing_ the container is presented with height 0 at the superview's own height, and a later growth keeps that origin instead of returning to the usual spacing. A master that low has no room for a sheet in any case, so I do not add special handling for it.

A test should show a sheet over a 320 by 600 master, set the master's view to 600 by 320, run a layout pass and compare the frames of the container, the title label, the list and the shade with the values above. Growing to 800 high should bring the container to 700 and the shade to the full height. A second case should dismiss the sheet, enlarge the master before the duration has passed, and check that the container's origin is not above the new lower edge. The frames directly after show(), without a layout pass, deserve a check as well, because callers may rely on them.

@@ -28,6 +28,25 @@
 
 constexpr const char* kProfileListCellId = "QZProfileIconListViewControllerCell";
 constexpr const char* kProfileListTitleId = "QZProfileIconListViewControllerSectionTitle";
+
+// Keeps every margin and lets the size change: a view that fills its superview goes on filling
+// it, and the container stays at its distance from the top and ends at the lower edge.
+constexpr unsigned kProfileListFollowsSize = platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
+// Keeps the height and the distance to the lower edge, so a container that has slid out stays
+// below that edge wherever it moves.
+constexpr unsigned kProfileListStaysBelow = platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin;
+
+// Places the title bar, its label and the list in a container of the given size.
+void layoutProfileListParts(platform::Size size, platform::View& titleView, platform::Label& titleLabel,
+    platform::CollectionView& collectionView)
+{
+    constexpr double barHeight = QZProfileIconListViewController::kTitleBarHeight;
+    titleView.setFrame({ 0, 0, size.width, barHeight });
+    titleLabel.setFrame({ 15, 0, std::max(0.0, size.width - 30), barHeight });
+    // The list takes what the title bar leaves, but never a negative height when the container is
+    // very low.
+    collectionView.setFrame({ 0, barHeight, size.width, std::max(0.0, size.height - barHeight) });
+}
 
 // The directory's contact for the id, else the one the screens cached under
 // "contactCache"; nothing when neither knows it.
@@ -92,10 +111,12 @@
     // The container marks the sheet as built; a second call keeps the existing parts.
     if (container_)
         return;
-    container_ = std::make_shared<platform::View>();
+    auto container = std::make_shared<platform::LayoutNotifyingView>();
+    container_ = container;
     container_->setBackgroundColor(platform::Color::whiteColor());
     // The widths of 320 and 290 here are only starting sizes; presentFromBottomWithCompletion()
-    // fits the parts to the real width.
+    // fits the parts to the real width, and the container's layout does so again when its size
+    // changes.
     titleView_ = std::make_shared<platform::View>(platform::Rect(0, 0, 320, kTitleBarHeight));
     titleView_->setBackgroundColor(platform::Color::whiteColor());
     titleLabel_ = std::make_shared<platform::Label>(platform::Rect(15, 0, 290, kTitleBarHeight));
@@ -114,6 +135,12 @@
     collectionView_->setBackgroundColor(platform::Color::whiteColor());
     container_->addSubview(titleView_);
     container_->addSubview(collectionView_);
+    // The container owns the closure, so it is captured as a plain pointer: a shared one would
+    // keep it alive for good. The parts do not own the container and may be held.
+    container->onLayout = [sheet = container.get(), titleView = titleView_, titleLabel = titleLabel_,
+                              collectionView = collectionView_] {
+        layoutProfileListParts(sheet->bounds().size, *titleView, *titleLabel, *collectionView);
+    };
 }
 
 void QZProfileIconListViewController::viewDidLoad()
@@ -141,6 +168,8 @@
     if (!shadowView_) {
         shadowView_ = std::make_shared<platform::View>();
         shadowView_->setBackgroundColor(platform::Color::white(1.0 / 3));
+        // show() makes it fill the sheet's view; the mask keeps it so when that view changes size.
+        shadowView_->setAutoresizingMask(kProfileListFollowsSize);
         // Starts fully transparent; the slide in fades it up to kShadeAlpha and the slide out back
         // to 0.
         shadowView_->setAlpha(0);
@@ -167,6 +196,9 @@
     // after viewDidLoad() has run buildSheet().
     auto sheetView = view();
     sheetView->setFrame(master->view()->bounds());
+    // The master's view may change size while the sheet is up, on rotation for example. The shade
+    // and the container follow the sheet's view, so this view has to follow the master's.
+    sheetView->setAutoresizingMask(kProfileListFollowsSize);
     master->view()->addSubview(sheetView);
     master->view()->bringSubviewToFront(sheetView.get());
     didMoveToParentViewController(master.get());
@@ -189,11 +221,11 @@
     // it is 500 high, starts at 600, just below the edge, and slides up to 100.
     const double height = std::max(0.0, size.height - topSpacing_);
     container_->setFrame({ 0, size.height, size.width, height });
-    titleView_->setFrame({ 0, 0, size.width, kTitleBarHeight });
-    titleLabel_->setFrame({ 15, 0, std::max(0.0, size.width - 30), kTitleBarHeight });
-    // The list takes what the title bar leaves, but never a negative height when the superview is
-    // very low.
-    collectionView_->setFrame({ 0, kTitleBarHeight, size.width, std::max(0.0, height - kTitleBarHeight) });
+    // Set on each presentation, because an earlier slide out leaves the other mask behind.
+    container_->setAutoresizingMask(kProfileListFollowsSize);
+    // Placed here as well as in the container's layout, so the frames are right before the first
+    // layout pass.
+    layoutProfileListParts(platform::Size { size.width, height }, *titleView_, *titleLabel_, *collectionView_);
     // The animation captures the views themselves, so it does not depend on the controller staying
     // alive.
     auto container = container_;
@@ -224,6 +256,9 @@
             auto frame = container->frame();
             frame.origin.y = bottom;
             container->setFrame(frame);
+            // With the mask of the open sheet, a superview that grows before the slide has ended
+            // would uncover the container again.
+            container->setAutoresizingMask(kProfileListStaysBelow);
         }
         shade->setAlpha(0);
     }, [completion = std::move(completion)](bool) {
